The UI drawing tests look mostly at boxes of a single colour, so a picture drawn mirrored, upside down or squashed into its fill would still pass. Please make them sensitive to which part of a sprite lands where: when it is filled, fitted to its aspect, turned half round and drawn in grey. Also cover canvas groups below one another, including one that ignores its parents and an image with its own alpha, turning about an off-centre pivot with a child attached, and an outline that shows on both sides and follows the text's alpha unless told otherwise.

The weakness is in what the samples can tell apart. With the fill amount set to 2, the present check expects `kRed` at (145, 100), and the aspect loop expects `kRed` inside the picture and `kBlack` outside it. Both establish where something is drawn, but not which part of the sprite is drawn there. A picture that is mirrored, upside down or scaled wrongly inside the right outline gives exactly the same colours.

The rotation check has the same blind spot. The box is 100 x 100 and red, and it turns by 45 degrees. A uniform square turned by 45 degrees looks the same whichever way it went, so the three samples confirm the diamond shape and nothing about orientation. The outline check only requires more than two green pixels in a row, and copies drawn on one side of the letter could satisfy that.

The cure is a picture whose parts differ. I want a sprite with red and green above and blue and white below, so that each quarter identifies itself. Two halves would be simpler, but a half turn and a horizontal mirror would then look alike. With four colours, a half turn moves red from the top left to the bottom right, while a mirror moves it to the top right, and the samples separate the two.

I build that sprite in the fixture with `Texture::Create` and `SDL_FillRect`, using `SDL_MapRGBA` for the colours so that the byte order comes from the surface's own format. The sprite header measures the texture rectangle from the top-left corner, so row 0 is the top of the picture. The screen samples count y upwards, so the expectation for the upper quarters sits at the larger y.

A companion helper samples the four quarters of a given screen rectangle. It reads at 0.2 and 0.8 of the width and at 0.3 and 0.7 of the height. Those points stay well away from the colour boundaries, where texture filtering could mix neighbours, and they also avoid the diagonals, where two triangles of a quad may meet. For a box spanning 50..150 on both axes, the upper left sample is near (70, 120).

Filling gains the most from this. The image header says a filled image shows the left part of the sprite, `FillAmount` of its width. On a 100-pixel box starting at x 50, an amount of 0.75 ends the fill at x 125, and the sprite's middle should stay at x 100. If the whole sprite were squashed into the fill, its middle would be at x 87.5 instead. The sample at (93, 120) is therefore red when the sprite is cut and green when it is squashed, whereas a uniform red box is red there either way.

The same test first leaves the image at its default `Simple` type with the amount already at 0.75 and expects all four quarters over the full box. The header attaches the fill amount to filled images, so a simple one should ignore it. I leave out an amount of 0, because a quad of no width adds a degenerate case without saying anything about the sprite's layout.

For the aspect case I reuse the 160 x 160 image after the loop. The flag must be set again, because the image serves every row in turn and I do not want to depend on the last one. A 40 x 20 sprite fits to 160 x 80, which spans x 20..180 and y 60..140. Finding each colour in its own quarter of that rectangle shows that the picture is scaled whole and not cropped to fit.

Grey needs some care in what I claim. The texture header promises luminance but does not state the weights, so I do not put exact numbers on the green and blue quarters. I expect each to have equal channels, green to be clearly brighter than blue, and white to stay white. These hold for the usual luminance weightings, and they fail if the texels keep their colour, since untouched green reads as (0, 1, 0).

The group check at present has one group of alpha 0.5 on the root and expects 0.5 red over black. I add a group of 0.8 on the box itself, which should give 0.5 * 0.8 = 0.4. With `IgnoreParentGroups` on, the root no longer counts and the result is 0.8. An image alpha of 0.25 then brings it to 0.2. The values are all different, so a skipped factor cannot pass by coincidence.

For the pivot I want something that does not assume which direction counts as positive, since the transform header only says degrees about z. A half turn avoids the question. A bar of 80 x 20 held by the middle of its left edge spans x 100..180 and moves to x 20..100, so the samples at (150, 100) and (50, 100) swap. A centred pivot would leave the bar in place.

A child belongs in that same case, because its placement passes through the parent's rectangle and rotation together. Anchored to the bar's middle and 30 above it, the child is centred on (140, 130) and should end up centred on (60, 70). `Box` always creates its object under `root`, so it needs an optional parent. Defaulting it to the root keeps the existing three-argument calls as they are.

For the outline, I let the `greens` scan take a range of columns whose defaults cover the full 200 pixels, so the existing calls keep their meaning. The letter is centred on x 100, so each half of the row should contain some green. With the text's alpha at 0.2, two overlapping copies beside the stem reach about 0.36, or 92 of 255, which is below the threshold of 200. With `UseGraphicAlpha` off, the green is full again.

The order inside that test matters. The last scan, with the outline disabled, is there to show that the text itself does not count as green, so the text must be opaque white again before it runs. Otherwise a faint letter would pass that check trivially. The comment about the hidden red box also has to change, because the box carries the four-coloured sprite by then. No existing expectation is loosened.

@@ -32,8 +32,9 @@
         root = SceneObject::Create<RectTransform>("HUD");
         root->AddComponent<Canvas>();
     }
-    Image* Box(Vector2 pos, Vector2 size, Color c) {
-        auto* o = SceneObject::Create<RectTransform>("Box", root);
+    // Under the canvas root unless a parent is given.
+    Image* Box(Vector2 pos, Vector2 size, Color c, SceneObject* parent = nullptr) {
+        auto* o = SceneObject::Create<RectTransform>("Box", parent ? parent : root);
         auto* rt = o->GetTransformAs<RectTransform>();
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(pos);
@@ -60,10 +61,40 @@
         EXPECT_NEAR(got.g, want.g, 0.03f) << what;
         EXPECT_NEAR(got.b, want.b, 0.03f) << what;
     }
+    // A sprite with red and green above, blue and white below: no turn, mirroring or squashing of
+    // it looks like the upright picture. Takes even sizes.
+    static SpritePtr Quarters(int w, int h) {
+        auto tex = Texture::Create(w, h);
+        SDL_Surface* s = tex->Surface();
+        auto fill = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+            SDL_Rect part{x, y, w / 2, h / 2};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, r, g, b, 255));
+        };
+        // Texture rows count down, so y 0 is the top of the picture.
+        fill(0, 0, 255, 0, 0);
+        fill(w / 2, 0, 0, 255, 0);
+        fill(0, h / 2, 0, 0, 255);
+        fill(w / 2, h / 2, 255, 255, 255);
+        return Sprite::Create("quarters", tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    }
+    // The colours of the four quarters of a screen rectangle, sampled away from their borders and
+    // from the rectangle's diagonals.
+    void ExpectQuarters(Rect r, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        auto at = [&](float fx, float fy) {
+            return At(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+        };
+        ExpectColor(at(0.2f, 0.7f), topLeft, "top left quarter");
+        ExpectColor(at(0.8f, 0.7f), topRight, "top right quarter");
+        ExpectColor(at(0.2f, 0.3f), bottomLeft, "bottom left quarter");
+        ExpectColor(at(0.8f, 0.3f), bottomRight, "bottom right quarter");
+    }
     SceneObject* root = nullptr;
 };
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
 TEST_F(UiDrawingTest, FilledImageShowsItsLeftPart) {
@@ -79,6 +110,21 @@
     img->SetFillAmount(2);
     EXPECT_EQ(img->GetFillAmount(), 1);
     ExpectColor(At(145, 100), kRed, "full");
+}
+
+TEST_F(UiDrawingTest, FillingCutsTheSpriteInsteadOfSquashingIt) {
+    auto* img = Box({0, 0}, {100, 100}, kWhite);
+    img->SetSprite(Quarters(40, 40));
+    // A simple image shows the whole sprite whatever the amount.
+    img->SetFillAmount(0.75f);
+    ExpectQuarters(Rect(50, 50, 100, 100), kRed, kGreen, kBlue, kWhite);
+    // The fill ends at x 125 while the sprite's middle stays at x 100. Squashed into the fill, the
+    // middle would lie at x 87.5 and the samples at 93 would show the right half.
+    img->Type = Image::ImageType::Filled;
+    ExpectColor(At(93, 120), kRed, "upper left part keeps its width");
+    ExpectColor(At(93, 80), kBlue, "lower left part keeps its width");
+    ExpectColor(At(110, 120), kGreen, "start of the right half");
+    ExpectColor(At(140, 120), kBlack, "the cut end");
 }
 
 TEST_F(UiDrawingTest, AnImageKeepingItsAspectIsCentredInItsRectangle) {
@@ -115,6 +161,11 @@
         for (Vector2Int p : r.black)
             ExpectColor(At(p.x, p.y), kBlack, "outside the picture");
     }
+    // Fitted to x 20..180 and y 60..140, the sprite is there whole and upright, not cropped.
+    img->SetSprite(Quarters(40, 20));
+    img->SetColor(kWhite);
+    img->PreserveAspect = true;
+    ExpectQuarters(Rect(20, 60, 160, 80), kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(UiDrawingTest, GreyMaterialAndGroupAlpha) {
@@ -130,6 +181,45 @@
     // hierarchy: red 1 * 0.5 over black gives 0.5.
     root->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     ExpectColor(At(100, 100), Color(0.5f, 0, 0), "half transparent over black");
+    // A group on the box itself multiplies with the one above: 0.5 * 0.8.
+    auto* inner = img->GetObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.8f);
+    ExpectColor(At(100, 100), Color(0.4f, 0, 0), "two groups");
+    inner->IgnoreParentGroups = true;
+    ExpectColor(At(100, 100), Color(0.8f, 0, 0), "only the inner group");
+    // The image's own alpha comes on top: 0.8 * 0.25.
+    img->SetColor(kRed.WithAlpha(0.25f));
+    ExpectColor(At(100, 100), Color(0.2f, 0, 0), "group and image alpha");
+}
+
+TEST_F(UiDrawingTest, GreyMaterialTakesTheColourOutOfASprite) {
+    auto* img = Box({0, 0}, {100, 100}, kWhite);
+    img->SetSprite(Quarters(40, 40));
+    img->SetMaterial(Material::Grey);
+    Color green = At(130, 120);
+    Color blue = At(70, 80);
+    // Equal channels mean grey; the brightness still tells the quarters apart.
+    ExpectColor(green, Color(green.g, green.g, green.g), "the green quarter");
+    ExpectColor(blue, Color(blue.g, blue.g, blue.g), "the blue quarter");
+    EXPECT_GT(green.g, blue.g + 0.2f);
+    ExpectColor(At(130, 80), kWhite, "the white quarter");
+}
+
+TEST_F(UiDrawingTest, ATurnGoesRoundThePivotAndCarriesTheChildren) {
+    // Held by the middle of its left edge, the bar spans x 100..180 and y 90..110.
+    auto* bar = Box({0, 0}, {80, 20}, kRed);
+    bar->GetRectTransform()->SetPivot({0, 0.5f});
+    // Anchored to the bar's middle and 30 above it: centred on (140, 130).
+    Box({0, 30}, {20, 20}, kGreen, bar->GetObject());
+    ExpectColor(At(150, 100), kRed, "bar before the turn");
+    ExpectColor(At(50, 100), kBlack, "left of the pivot before the turn");
+    ExpectColor(At(145, 128), kGreen, "child before the turn");
+    // A half turn about (100, 100) takes the bar to x 20..100 and the child to (60, 70).
+    bar->GetTransform()->SetLocalRotationZ(180);
+    ExpectColor(At(50, 100), kRed, "bar after the turn");
+    ExpectColor(At(150, 100), kBlack, "right of the pivot after the turn");
+    ExpectColor(At(55, 72), kGreen, "child after the turn");
+    ExpectColor(At(145, 128), kBlack, "the child's old place");
 }
 
 TEST_F(UiDrawingTest, RotatedImageAndOutline) {
@@ -141,8 +231,13 @@
     ExpectColor(At(100, 100), kRed, "centre of the diamond");
     ExpectColor(At(55, 55), kBlack, "a corner of the unrotated square is left out");
     ExpectColor(At(100, 165), kRed, "the diamond's top reaches past the square");
-
-    // With the red box hidden, the scan below sees only the label on the background.
+    // A half turn swaps opposite quarters, where a mirroring would swap neighbours.
+    img->SetSprite(Quarters(40, 40));
+    img->SetColor(kWhite);
+    img->GetTransform()->SetLocalRotationZ(180);
+    ExpectQuarters(Rect(50, 50, 100, 100), kWhite, kBlue, kGreen, kRed);
+
+    // With the box hidden, the scan below sees only the label on the background.
     img->GetObject()->SetActive(false);
     auto* o = SceneObject::Create<RectTransform>("Label", root);
     o->GetTransformAs<RectTransform>()->SetSizeDelta({200, 100});
@@ -153,20 +248,30 @@
     auto* outline = o->AddComponent<Outline>();
     outline->EffectColor = Color(0, 1, 0, 1);
     outline->EffectDistance = {4, -4};
-    // Scan along the middle row for the outline's green beside the white stem.
-    auto greens = [&] {
+    // Scan along the middle row, from one column up to another, for the outline's green beside the
+    // white stem.
+    auto greens = [&](int from = 0, int to = 200) {
         Step();
         SDL_Surface* s = Screenshot::Render();
         int n = 0;
         // Row 100 of 200 crosses the centred letter. A pixel counts when green is above 200 and
         // red below 60, which leaves out the white stem, bright in both.
         auto* row = static_cast<uint8_t*>(s->pixels) + (s->h / 2) * s->pitch;
-        for (int x = 0; x < s->w; ++x)
+        for (int x = from; x < to; ++x)
             n += row[x * 4 + 1] > 200 && row[x * 4] < 60;
         SDL_FreeSurface(s);
         return n;
     };
     EXPECT_GT(greens(), 2);
+    // The letter is centred on x 100 and the copies move both ways from it.
+    EXPECT_GT(greens(0, 100), 0) << "left of the stem";
+    EXPECT_GT(greens(100, 200), 0) << "right of the stem";
+    // A faint text has an outline too faint to count, unless the outline keeps its own alpha.
+    text->SetColor(kWhite.WithAlpha(0.2f));
+    EXPECT_EQ(greens(), 0);
+    outline->UseGraphicAlpha = false;
+    EXPECT_GT(greens(), 2);
+    text->SetColor(kWhite);
     // The same scan without the effect must find nothing, which shows that the green came from the
     // outline and not from the text.
     outline->SetEnabled(false);
